The song reader tests show the faults that the reader must refuse, but they never show that an image standing exactly at a limit is accepted. A reader that is one step too strict could therefore pass them. Please add accepted images for the smallest and largest pattern area, the widest note and velocity fields, the highest set-parameter index, a run that ends on the last row, a keyframe stream of exact length and the last glyph code. Please also check that exactly 64 faults are shown without a line about hidden ones.

The opening comment of this test file promises every fault the image format lists, each with the one message the reader must give for it. The Refusal suite carries that out by comparing the whole list from faultsOf with the expected messages. This pins down what the reader says when it refuses an image. It says little about where the refusal starts, because a limit has two sides and this suite is built around the refused one.

The set-parameter index shows the gap. The last entry of kCases uses index 12 and expects the message that 12 is above 10. If the reader's comparison refused index 10 as well, that entry would still get the same message and still pass. The effect on a user would be worse than a wrong message, because a sound song would be turned away. Only an image that uses index 10 and expects an empty fault list can tell the two readers apart.

I therefore want a second table, kSoundCases, whose images each stand on the allowed side of a limit. It needs only a name and a function that makes the image, so SoundCase returns plain Bytes. I could reuse Case with an empty fault list, but then accepted images would run under a test called GivesTheFaultsMessages, and each entry would have to repeat an empty list. A separate Acceptance suite makes a failure readable from its name alone, and no entry can expect a fault by mistake.

The values follow from the format's constants and from the limits in the reader's messages. A blank SongBuilder is documented as a valid silent song, and its pattern area should hold just the two-byte end-of-pattern marker, so its image covers the smallest area. For the largest, I resize the fixture's area to 65535 bytes, which is kMaxPatternArea. The added zeros come after the existing patterns and no sequence list names them, so they should raise no fault of their own.

For the event stream, one pattern has note and velocity widths of 25 and contains a note-on, so that the reader has to walk fields of that width instead of only checking the header. Another pattern sets parameter 10 with the value -1. It is the last live parameter, since kLiveParams is 11 and indices count from 0. Both are built with the existing withPattern helper, so the rest of the song stays blank and any message must come from the pattern itself.

The run and the keyframes need some arithmetic, which I put in comments beside them. kAutomationRows is 1879, so the rows are 0 to 1878. A run of 9 ticks from row 1870, moving one row per tick, plays rows 1870 to 1878 and must be accepted. A tenth tick would need row 1879, which does not exist. For the keyframes, 16 columns of 1879 empty entries take one flag bit each. That makes 30064 bits, or exactly 3758 bytes, so the stream ends on a byte boundary with nothing left over.

The glyph table has 48 entries, so 47 is the last code that names a glyph. I put code 0 beside it so that both ends of the table are used in one image. I expect the builder to append the end code, as it does for the other glyph lines made through setGlyphCodes.

The cap on shown faults has the same kind of edge. The present test makes 100 faults from 100 glyph codes of 50, and expects 64 messages plus one line for the other 36, which is 65 in all. A reader that always appended the count line would pass that test, yet with exactly 64 faults it would also return 65 messages, the last one about 0 hidden faults. With 64 codes of 50, I expect 64 messages, and the last must be the ordinary one for glyph code 63. Checking that text as well as the size rules out a reader that gives up one real message for a count line.

Both suites need names that gtest accepts, and the present lambda does that conversion inline for Case only. Copying it for SoundCase would leave two loops to keep in step, so I move the loop into testName, which takes the plain text. The rule is unchanged: letters and digits stay, and any other character becomes an underscore. The existing Refusal tests therefore keep their names, which matters to anyone who runs them with a filter. SoundCase also gets its own PrintTo, so that a failing parameter prints its name, as Case does.

The reader itself needs no change for this. Each new expectation follows from a limit that the format or an existing message states, so I expect all of them to hold with the program as it is. If one fails, the reader and its own message probably disagree about the limit, and that is what these cases should reveal. The opening comment also has to mention the accepted images, because it describes only faults today.

@@ -1,5 +1,6 @@
 // Every fault the image format lists, shown on the smallest change of a sound
-// image, with the one message the reader must give for it.
+// image, with the one message the reader must give for it. Images that stand
+// exactly at a limit are shown too, and the reader must accept them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +72,24 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// An image the reader must accept without any fault.
+struct SoundCase {
+    const char* name;
+    std::function<Bytes()> make;
+};
+
+void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
+
+// gtest parameter names take only letters, digits and underscores, so every other character
+// becomes an underscore.
+std::string testName(const char* text) {
+    std::string name;
+    for (; *text; ++text) {
+        name += std::isalnum(static_cast<unsigned char>(*text)) ? *text : '_';
+    }
+    return name;
+}
 
 // The file name faultsOf reads under; every expected message starts with it.
 const std::string F = "bad.sgim: ";
@@ -306,6 +325,25 @@
      }},
 };
 
+// Each image stands on the allowed side of a limit, where one step further is a fault.
+const SoundCase kSoundCases[] = {
+    // A blank song's pattern area holds the end-of-pattern marker and nothing else.
+    {"pattern area of 2 bytes", [] { return SongBuilder().image(); }},
+    {"pattern area of 65535 bytes", [] { return withSection(kPATT, [](Bytes& p) { p.resize(65535); }); }},
+    {"note and velocity widths of 25", [] { return withPattern(PatternWriter(0, 25, 0, 25).noteOn(0, 0, 1)); }},
+    {"set-parameter index 10", [] { return withPattern(PatternWriter(0, 0, 0, 0).setParam(10, -1, 1)); }},
+    // 9 ticks from row 1870 play rows 1870 to 1878.
+    {"run ending on the last row", [] { return withSectionBytes(kSEGB, words({0x8003, 9, 1870, 0})); }},
+    // 16 x 1879 empty entries are 30064 bits, exactly 3758 bytes.
+    {"keyframe stream of exact length", [] { return withSectionBytes(kAKEY, Bytes(3758)); }},
+    {"glyph codes 0 and 47",
+     [] {
+         SongBuilder b;
+         b.setGlyphCodes({0, 47});
+         return b.image();
+     }},
+};
+
 class Refusal : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Refusal, GivesTheFaultsMessages) {
@@ -315,15 +353,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SongReader, Refusal, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             // gtest parameter names take only letters, digits and underscores, so
-                             // every other character becomes an underscore.
-                             std::string name;
-                             for (const char* c = info.param.name; *c; ++c) {
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             }
-                             return name;
-                         });
+                         [](const ::testing::TestParamInfo<Case>& info) { return testName(info.param.name); });
+
+class Acceptance : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(Acceptance, FindsNoFaultAtTheLimit) {
+    EXPECT_EQ(faultsOf(GetParam().make()), Faults{});
+}
+
+INSTANTIATE_TEST_SUITE_P(SongReader, Acceptance, ::testing::ValuesIn(kSoundCases),
+                         [](const ::testing::TestParamInfo<SoundCase>& info) { return testName(info.param.name); });
+
+TEST(SongReader, ShowsExactly64FaultsWithoutACountLine) {
+    SongBuilder b;
+    // 64 faults are as many as the reader shows, so the last message is still a fault.
+    b.setGlyphCodes(std::vector<uint8_t>(64, 50));
+    const Faults faults = faultsOf(b.image());
+    ASSERT_EQ(faults.size(), 64u);
+    EXPECT_EQ(faults.back(), F + "GLYC: glyph code 63 is 50, but the glyph table has entries 0 to 47 only");
+}
 
 TEST(SongReader, TellsHowManyFaultsItDoesNotShow) {
     SongBuilder b;
